The HTML-to-text tests compare each sample's complete output with one expected string. Nothing checks the general promises of HtmlText::toPlainText when the same markup stops partway: the text is no longer than the markup, is trimmed, and breaks lines only with CR LF. Mail does arrive cut off, so please check these promises for each sample cut short at every position, with a failure saying where the cut was. Please also add samples for a hidden style sheet, for blank space and breaks around the text, and for a tag cut off inside an attribute value.

The parameterised test showsWhatABrowserShows makes one comparison per HtmlCase: toPlainText on the complete html must equal the stored text. That is precise for the inputs somebody wrote down, but it says nothing about the inputs in between. The contract of toPlainText is wider than that. It promises that the text is never longer than the markup, that it is trimmed, and that its lines end in CR LF. These promises apply to any markup, so a check of them does not need a hand-written expected string.

The most natural source of extra inputs is the table itself. Each html string, cut at some position, is a piece of broken markup: the cut can fall inside a tag name, a quoted value, an entity, a comment opening or a script. A scanner that reads forward is most likely to go wrong where it expects another character and there is none. I therefore want a second TEST_P on the same fixture, which walks through the proper prefixes of the parameter. Both suites instantiate HtmlToPlainText, so cases added later are covered without further work.

I considered storing an expected text for selected cuts instead. That would pin the exact output, but it would multiply the table, and many of the answers would be my own guesses about details such as an entity without its semicolon. The general promises avoid that problem, because they hold whichever way such a detail is decided. Where the answer is clear, an ordinary HtmlCase remains the better tool, so I also add three of those.

The check belongs in a helper that returns testing::AssertionResult, because a bare boolean would not say which promise failed. The helper compares the sizes first, then compares text with text.trimmed(), then counts line breaks. For the breaks, the number of CR characters and the number of LF characters must both equal the number of CR LF pairs. A lone CR or a lone LF makes one of those comparisons fail. For example, "a\r\nb" has one of each and one pair and passes, whereas "a\nb" has one LF and no pair and is rejected.

Take the new sample that holds "shown" followed by an anchor tag whose title value is never closed. Its full comparison expects "shown", because a tag cut off by the end is dropped. The prefix test also tries it after six characters, where the markup is "shown<". Whether that '<' appears as text or not, the result must have at most six characters. With only the present comparison, the sample is tried whole but its prefixes are not tried at all.

The second sample is a carriage return and line feed, a br, " a ", another br and a final line break, 15 characters in total, and its expected text is "a". Its prefixes from 0 to 14 characters include several that end directly after a space or a break, which is where missing trimming would show. The third sample is a style element before "shown", with a '>' inside the rule. It expects only "shown", since style content is hidden just as script content is.

The loop starts at length 0, so empty input is included, and it stops before the full length, which the existing comparison already covers. I use ASSERT_TRUE so that one defect produces one failure per case instead of one for each remaining prefix, and the message gives the cut and the full size. The longest sample is the one with 100 repeated openings, about 2,500 characters. Its prefixes add up to roughly three million characters, which is acceptable because the function promises linear time.

No change to toPlainText is needed, since the checks restate what it already promises. The existing expectations and case names stay as they are. The comment at the top describes only the comparison with a browser's text, so it needs a sentence about the cut markup. No sample contains a character outside the basic plane in its html, as the emoji is written as an entity, so a cut cannot split a surrogate pair.

@@ -2,7 +2,8 @@
  * Runs HtmlText::toPlainText over two table-driven suites, well-formed and broken markup,
  * comparing with the text a browser would show: line-ending elements become CRLF, entities decode,
  * scripts, comments, titles and unclosed constructs hide text, and a '<' that starts no tag stays
- * as text.
+ * as text. Each case is also cut short at every position, where no exact text is expected but the
+ * promises made for any markup must hold: no longer than the markup, trimmed, lines ending in CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return name;
 }
 
+// Checks what toPlainText promises for any markup, and names the promise that is broken.
+testing::AssertionResult keepsPromises(const QString& text, QStringView html) {
+    if (text.size() > html.size()) {
+        return testing::AssertionFailure() << "text of " << text.size() << " is longer than the markup";
+    }
+    if (text != text.trimmed()) {
+        return testing::AssertionFailure() << "text is not trimmed: '" << text.toStdString() << "'";
+    }
+    // A lone CR or LF makes its count exceed that of the pairs.
+    const qsizetype pairs = text.count(u"\r\n"_s);
+    if (text.count(u'\r') != pairs || text.count(u'\n') != pairs) {
+        return testing::AssertionFailure() << "text has a lone CR or LF: '" << text.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // In the spacing case a run of source line breaks spans comments and scripts as one space, but an
@@ -40,6 +57,16 @@
 // and out-of-range numbers stay as written while &#0; becomes U+FFFD.
 TEST_P(HtmlToPlainText, showsWhatABrowserShows) {
     EXPECT_EQ(HtmlText::toPlainText(GetParam().html), GetParam().text);
+}
+
+// Stops at the first bad cut, as the ones after it would mostly repeat the same failure.
+TEST_P(HtmlToPlainText, keepsItsPromisesWhereverTheMarkupIsCut) {
+    const QStringView html = GetParam().html;
+    for (qsizetype length = 0; length < html.size(); ++length) {
+        const QStringView cut = html.first(length);
+        ASSERT_TRUE(keepsPromises(HtmlText::toPlainText(cut), cut))
+            << "markup cut after " << length << " of " << html.size();
+    }
 }
 
 // Well-formed mail reads as it always has.
@@ -55,6 +82,8 @@
         HtmlCase{"entities-in-the-forms-always-decoded",
                  u"&AMP;&#12345678;&unknown;&#x1F600;&#0;&lt;br&gt;&#10;x"_s,
                  u"&&#12345678;&unknown;😀\uFFFD<br>\r\nx"_s},
+        HtmlCase{"style-sheet-hidden", u"<style>p > a { color: red }</style>shown"_s, u"shown"_s},
+        HtmlCase{"space-and-breaks-around-the-text-trimmed", u"\r\n<br> a <br>\r\n"_s, u"a"_s},
         HtmlCase{"script-end-tag-in-any-case-with-attributes", u"<SCRIPT>if (a</scripts>b) {}</Script >c"_s,
                  u"c"_s}),
     caseName);
@@ -72,6 +101,7 @@
         HtmlCase{"text-straying-into-the-head-shown", u"<head>shown</head>"_s, u"shown"_s},
         HtmlCase{"doctype-processing-instruction-and-empty-end-tag-dropped",
                  u"a<!DOCTYPE html>b<?xml x?>c</>d"_s, u"abcd"_s},
+        HtmlCase{"tag-cut-off-inside-an-attribute-value-dropped", u"shown<a title=\"cut off"_s, u"shown"_s},
         // No '>' anywhere: every opening is part of one tag the end cuts off.
         HtmlCase{"openings-never-closed-dropped", u"Hello "_s + u"<head <script <style <br "_s.repeated(100),
                  u"Hello"_s}),
